With the note list open, the keyboard can step one row at a time or jump to either end. Moving from a quarter triplet to an eighth triplet means stepping through the values between, each announced to screen readers. Page Up and Page Down should move the highlight one note length at a time, keeping plain, triplet or dotted, with sensible behaviour at "off" and at the shortest length.

In an open list, keyPressed moves the highlight through a chain of key codes. Up and Down call highlightRow with current - 1 and current + 1, and Home goes to row 0. The chain has no step between a single row and a jump to an end. That is awkward because the rows have a regular structure: noteChoices() starts with "off" in row 0, and then each length takes three rows, plain, triplet and dotted. Someone who wants the same kind of note at another length has to step through the two kinds they don't want, and highlightRow probably announces each of those rows.

Page Up and Page Down are the natural keys for a larger step, and here that step should be three rows. The simplest version would pass current + 3 or current - 3 to highlightRow and let it clamp to the list, but that gives poor results at the edges. From "1/32T" in row 17, adding 3 gives 20, which a clamp turns into row 18, "1/32D", so a triplet silently becomes a dotted note. From "off" in row 0, adding 3 lands on "1D" and skips "1" and "1T". I therefore work out the target row in two small helpers beside noteNames(), where the row order is already described, and keyPressed only passes their result to highlightRow.

Going down, any row below 1 leads to row 1, so "off" is followed by the plain whole bar. The same test covers a current of -1, which can arise if nothing is highlighted or selected. A row in the shortest length has no counterpart below it, so it keeps its place. Going up, subtracting 3 and limiting the result to 0 is enough: rows 1 to 3 all lead to "off", and any later row leads to the same kind of note one length longer.

Take "1/4T", which is row 8. Today Down gives row 9, "1/4D", then row 10, "1/8", and only the third press reaches row 11, "1/8T". With the new branches one Page Down goes from row 8 straight to row 11, and Page Up goes from row 8 to row 5, "1/2T". From row 17 Page Down stays on row 17. The branches for Up, Down and Home keep their present targets, and the new keys only move the highlight, so the note parameter is not written until a row is picked.

The step relies on the list being "off" plus whole groups of three. CustomDropdown::numNotes is 19, so a static_assert that numNotes - 1 is divisible by rowsPerLength catches a changed count at compile time, although it cannot catch a changed order. A test should pin down the move from row 8 in both directions, Page Down from row 0 to row 1, Page Up from row 3 to row 0, and Page Down staying on row 17. It should also check that the parameter's index is unchanged after these keys.

@@ -14,6 +14,27 @@
 // The item ids and every shown name come from this one list, so item id i + 1 always stands for
 // name index i.
 const juce::StringArray& noteNames() { return noteChoices(); }
+
+// Row 0 is "off"; after it each length takes three rows: plain, triplet and dotted.
+constexpr int rowsPerLength = 3;
+static_assert ((CustomDropdown::numNotes - 1) % rowsPerLength == 0,
+               "The rows after \"off\" must be whole groups of plain, triplet and dotted");
+
+// The row of the same kind of note one length shorter, for example "1/4T" gives "1/8T".
+int rowOneLengthShorter (int row)
+{
+    // "off" has no kind, so the plain whole bar follows it.
+    if (row < 1)
+        return 1;
+
+    // The shortest length keeps its row; clamping to the last row would turn a plain note or a
+    // triplet into a dotted one.
+    const int shorter = row + rowsPerLength;
+    return shorter < CustomDropdown::numNotes ? shorter : row;
+}
+
+// The row of the same kind of note one length longer; the three whole-bar rows lead to "off".
+int rowOneLengthLonger (int row) { return juce::jmax (0, row - rowsPerLength); }
 } // namespace
 
 CustomDropdown::CustomDropdown (const juce::Image& popupPicture,
@@ -386,6 +407,10 @@
         highlightRow (current - 1);
     else if (code == juce::KeyPress::downKey)
         highlightRow (current + 1);
+    else if (code == juce::KeyPress::pageUpKey)
+        highlightRow (rowOneLengthLonger (current));
+    else if (code == juce::KeyPress::pageDownKey)
+        highlightRow (rowOneLengthShorter (current));
     else if (code == juce::KeyPress::homeKey)
         highlightRow (0);
     else if (code == juce::KeyPress::endKey)
